When an image helper runs into trouble, what it reports is hard to act on. If the front and back images, or the alpha mask and image, differ in size, the report comes from a fixed contract site, so it carries neither the two sizes nor how much of the result is affected. If pixel memory cannot be allocated, the log gives the picture's dimensions but not which helper wanted it or how many bytes were needed. Both situations should leave a log message with those facts. Returned images and contract reports must stay as they are.

Two failure paths here say too little. In create_composite_image and create_alpha_image the size comparison goes through contract_holds, whose result is discarded, and the function carries on. The texts for each contract site are fixed in a table, because hosts and tests filter on them, so they cannot include the sizes of the images at hand. Someone who reads the report learns that the sizes differ, but not which sizes met or whether the difference mattered.

The other path is allocated() in the buffer class. It logs an error with the width and height, and three helpers call it. The logging macro records the function in which it is expanded, and that is allocated() every time, so a failure in create_watermark_image looks the same as one in create_alpha_image. The number of bytes is missing too, although it is the first thing I would want to know when memory runs out.

For the size mismatch I leave the contract report alone and add a warning to the orvix.images logger after it. Putting the sizes into the contract message would break the filtering that the fixed texts exist for. A warning is also the right level by the library's own rule: some input could not be used and the call went on without it. An error would claim that the work was lost, and it can raise a debug assertion in some configurations, which would be a second assertion for the same event.

The warning gives the helper, both sizes, and how many pixels of the result have no counterpart in the other image. That count separates two quite different cases: a smaller second image leaves pixels without a source, while a larger one is merely cropped. I get the count by running for_each_pixel over the same dimensions and counting the k_missing indices. Multiplying the smaller width by the smaller height and subtracting that from the total would give the same number, but it would restate the coverage rule in a second place. The extra pass runs only after a mismatch, so matching images pay nothing for it.

Take a 4x1 front image over a 3x1 back image. Today the contract site composite_sizes_differ is reported and nothing more is said. With the change the same report is followed by a warning: "create_composite_image: the front image is 4x1 but the back image is 3x1; pixels of the result without a counterpart: 1 of 4". For a 2x2 mask and a 3x3 image, create_alpha_image warns with 0 of 4, which tells the reader that the image was only cropped.

For the allocation failure I let allocated() take the name of the helper that asks. Storing the name in the constructor would need another member that serves only this one message. The byte count is m_count * 4, since the RGB buffer takes three bytes per pixel and the alpha buffer one. I keep the existing wording in the middle of the message, so a search for it still finds the line. For a 100x50 picture the text today is "cannot allocate the pixels of a 100x50 image"; in create_watermark_image it becomes "create_watermark_image: cannot allocate the pixels of a 100x50 image (20000 bytes for RGB and alpha)".

Control flow stays as it is. A mismatch still leads on to the allocation and the pixel loop, and a failed allocation still returns an empty wxImage. The contract conditions and sites are the same, and each site is reported before the new warning, so a host's assertion handler sees what it sees now. The lines a contract reports come from the table too, so moving code in this file does not disturb them. The one thing a host may notice is an additional warning in its log whenever the sizes differ, besides the longer allocation error.

A test should capture the orvix.images logger and pin the warning for a smaller second image and for a larger one, including the counts, and check that equal sizes log no warning. It should also confirm that the contract report still appears once per mismatch. The allocation message is harder to provoke, because it needs malloc to fail, so I would check that text by reading it rather than by building a test around exhausted memory.

@@ -30,11 +30,13 @@
   pixel_buffers_t(const pixel_buffers_t&) = delete;
   pixel_buffers_t& operator=(const pixel_buffers_t&) = delete;
 
-  // Whether both buffers were had; logs when not.
-  bool allocated() const {
+  // Whether both buffers were had; logs when not, in the name of the public
+  // `helper` that wanted them.
+  bool allocated(const char* helper) const {
     if (m_rgb != nullptr && m_alpha != nullptr) return true;
     ORVIX_LOG_ERROR(log::get_logger("orvix.images"),
-                    "cannot allocate the pixels of a " << m_width << "x" << m_height << " image");
+                    helper << ": cannot allocate the pixels of a " << m_width << "x" << m_height
+                           << " image (" << m_count * 4 << " bytes for RGB and alpha)");
     return false;
   }
 
@@ -83,6 +85,26 @@
   }
 }
 
+// Logs what the fixed text of a size contract cannot tell: the two sizes, and
+// how many pixels of the result, which is as large as `base`, have no
+// counterpart in `other` (none when `other` is merely cropped). A warning,
+// since the helper goes on.
+void log_size_mismatch(const char* helper, const char* base_role, const wxImage& base,
+                       const char* other_role, const wxImage& other) {
+  size_t total = 0;
+  size_t missing = 0;
+  for_each_pixel(base.GetWidth(), base.GetHeight(), other, [&](size_t, size_t j) {
+    ++total;
+    if (j == k_missing) ++missing;
+  });
+  ORVIX_LOG_WARNING(log::get_logger("orvix.images"),
+                    helper << ": the " << base_role << " is " << base.GetWidth() << "x"
+                           << base.GetHeight() << " but the " << other_role << " is "
+                           << other.GetWidth() << "x" << other.GetHeight()
+                           << "; pixels of the result without a counterpart: " << missing
+                           << " of " << total);
+}
+
 }  // namespace
 
 wxImage image_helpers_t::create_watermark_image(wxImage image, const wxColour& front,
@@ -92,7 +114,7 @@
     return wxImage();
 
   pixel_buffers_t out(image.GetWidth(), image.GetHeight());
-  if (!out.allocated()) return wxImage();
+  if (!out.allocated("create_watermark_image")) return wxImage();
 
   // Only the shape counts: the source's own colours are ignored.
   const unsigned char* source_alpha = image.GetAlpha();
@@ -119,11 +141,13 @@
     return wxImage();
   const int w = image_front.GetWidth();
   const int h = image_front.GetHeight();
-  contract_holds(w == image_back.GetWidth() && h == image_back.GetHeight(),
-                 contract::site_t::composite_sizes_differ);
+  if (!contract_holds(w == image_back.GetWidth() && h == image_back.GetHeight(),
+                      contract::site_t::composite_sizes_differ))
+    log_size_mismatch("create_composite_image", "front image", image_front, "back image",
+                      image_back);
 
   pixel_buffers_t out(w, h);
-  if (!out.allocated()) return wxImage();
+  if (!out.allocated("create_composite_image")) return wxImage();
 
   const unsigned char* front_rgb = image_front.GetData();
   const unsigned char* front_alpha = image_front.GetAlpha();
@@ -151,11 +175,12 @@
     return image;
   const int w = image_alpha_mask.GetWidth();
   const int h = image_alpha_mask.GetHeight();
-  contract_holds(w == image.GetWidth() && h == image.GetHeight(),
-                 contract::site_t::alpha_sizes_differ);
+  if (!contract_holds(w == image.GetWidth() && h == image.GetHeight(),
+                      contract::site_t::alpha_sizes_differ))
+    log_size_mismatch("create_alpha_image", "alpha mask", image_alpha_mask, "image", image);
 
   pixel_buffers_t out(w, h);
-  if (!out.allocated()) return wxImage();
+  if (!out.allocated("create_alpha_image")) return wxImage();
 
   const unsigned char* mask_rgb = image_alpha_mask.GetData();
   const unsigned char* image_rgb = image.GetData();
